call_count only answers for one exact host function name. A script that wants to know how often the plug-in touched a whole family, such as the list functions or the Undoable members, has to ask for each member and add the figures itself, and it silently misses any function added later. Let the name passed to call_count also be a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one. The result is the sum over the matching functions. Exact names must answer as today, and a pattern that matches no host function must be refused like an unknown name.

Today call_count walks the name table and compares the requested string with each entry for equality. On the first equal entry it copies that one counter into count and returns true; if the loop runs out, it returns false and leaves count alone. That suits a question about a single function, but it has no way to express a question about several functions at once.

The names in the host interface fall into obvious families: list_add_item_head, list_clone and list_free, the Undoable members, the ac_selection functions. A check such as "the plug-in did not touch the selection" is really about a family. With exact names only, the asker has to spell out the members and add them up, and the list it spells out goes stale as soon as the enumeration gains a member. The table here already knows every name, so this is the right place to answer the question.

Suppose the plug-in has called list_clone three times, list_free twice and list_add_item_head once. Under the present code, call_count("list_*", count) finds no entry equal to that text, returns false and leaves count as it was. Under the new code the pattern matches those three names, count becomes 6 and the result is true. Asking for "list_free" gives 2 and true in both versions.

I considered a plain prefix rule, where only a trailing star counts. It would cover the list functions and the Undoable members, but not the two snapshot functions, which only their ending sets apart from the other ac_selection functions, nor the two selection callback functions, where the common part is again at the end. Allowing `*` anywhere costs a slightly longer matcher and covers these too. Adding `?` is one more condition in the same branch, and the two characters together are what people who write glob patterns expect first. I stop there, because character sets and escapes have little use against a short table of identifiers.

A separate function for patterns would need a declaration in the header and a change in each caller that wants it. Extending the accepted names keeps the signature, and the command that serves scripts already passes its argument to call_count and acts on a false result, so patterns should reach it without further work. The command may still check its argument beforehand, which is worth confirming, but nothing here depends on it.

The extension is only safe if no existing name can be misread as a pattern. The table holds C++ function names, some qualified with Undoable::, and none of them contains a star or a question mark. I want that stated beside the table, because somebody who adds an entry has to know that these two characters are now special. Callers that pass the result of host_function_name for a real function get the text of a table entry, so they keep getting that function's own counter.

For the matcher itself I prefer a loop that remembers the latest star to a recursive one. When a character does not fit, the loop returns to just after that star and lets it take one more character of the name. Only the latest star needs remembering, since giving an earlier star more characters can never help once a later one has been reached. This also needs no heap allocation, which matters a little because one of the test programs that calls call_count is about allocation failures, and a lookup should not disturb such a test.

The pattern "*_callback" shows why the return is needed. Against ac_add_selection_changed_callback, the underscore in the pattern first fits the one after "ac", and then the "c" of "callback" meets the "a" of "add". A matcher without a second try would give up there. This one goes back to the star, lets it absorb more of the name, and finally lines up with the last underscore, so the function is counted.

The ends need care as well. When the name runs out, the pattern may still have stars left, which match nothing and are skipped; anything else left over means no match. So "ac_add_command*" covers both ac_add_command and ac_add_command_full, while "ac_add_command?" matches neither: the first name has no character left for the question mark, and the second has more than one. An empty string still matches no name, because the first character of every name finds no pattern character and no star to return to.

With that matcher, call_count no longer needs a separate path for exact names. A string without wildcards matches an entry only when the two are equal, and the names are distinct, so the sum consists of one counter. The loop now always visits the whole table instead of stopping at the first hit, which is irrelevant for a few dozen short names. I collect the sum in a local variable and assign count only if something matched, so a refused name still leaves the caller's variable untouched.

There is a difference between a pattern that matches functions nobody has called and a pattern that matches no function. The first must return true with 0, since that is precisely the answer a "never called" check wants. The second must return false, because otherwise a misspelt family such as "lsit_*" would pass that check for the wrong reason. This is why I keep a found flag and do not infer the result from the sum being non-zero.

Tests should pin down an exact name next to a family sum, a star at the front, a question mark that must consume a character, a matching pattern with all counters at zero, and a pattern without matches that leaves count unchanged. One more relation is worth checking: "*" matches each name, so it must give the same figure as total_call_count. I note that beside total_call_count, whose own loop can stay as it is. The description at the top of the file also has to mention patterns, since it says that call_count finds a counter by name and nothing more.

@@ -3,11 +3,13 @@
  * beside a table of the names the host header uses in the same order. A HostFunctionScope, made at
  * the top of a host function, bumps that function's counter and switches the running side to the
  * host, then hands the earlier side back to enter_side when it goes out of scope. call_count finds
- * a counter by name, total_call_count sums them all, and clear_call_counts zeroes them.
+ * a counter by name, or adds up the counters of all functions whose names match a pattern with
+ * '*' or '?' in it. total_call_count sums them all, and clear_call_counts zeroes them.
  */
 #include "hostsim/call_counts.h"
 
 #include <array>
+#include <string>
 
 #include "hostsim/plugin_call.h"
 
@@ -19,7 +21,13 @@
 // equals the number of functions.
 constexpr auto kFunctionCount = static_cast<std::size_t>(HostFunction::count_of_functions);
 
-// In the order of the enumeration.
+// The wildcards call_count understands in a name: any run of characters, the empty one included,
+// and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// In the order of the enumeration. No name may contain a wildcard character, or call_count could
+// not tell it from a pattern.
 constexpr std::array<const char *, kFunctionCount> kFunctionNames = {
     "ac_get_version_number",
     "ac_get_version_revision",
@@ -62,6 +70,36 @@
 // Zero-initialised at start; a function's counter sits at the index of its enumerator.
 std::array<std::size_t, kFunctionCount> counts{};
 
+// Whether the whole of name fits pattern. Without a wildcard in pattern that is plain equality.
+// Allocates nothing.
+bool matches_pattern(const std::string &pattern, const char *name) {
+    std::size_t at = 0;
+    // The latest kAnyRun met: the pattern position after it, and the first character of the name
+    // that it has not taken yet. Null while none has been met.
+    std::size_t after_run = 0;
+    const char *run_end = nullptr;
+    while (*name != '\0') {
+        const bool pattern_left = at < pattern.size();
+        if (pattern_left && pattern[at] == kAnyRun) {
+            after_run = ++at;
+            run_end = name;
+        } else if (pattern_left && (pattern[at] == kAnyOne || pattern[at] == *name)) {
+            ++at;
+            ++name;
+        } else if (run_end != nullptr) {
+            // A dead end: let the run take one more character and try again from there.
+            at = after_run;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to match nothing.
+    while (at < pattern.size() && pattern[at] == kAnyRun)
+        ++at;
+    return at == pattern.size();
+}
+
 }  // namespace
 
 const char *host_function_name(HostFunction function) {
@@ -87,17 +125,24 @@
     enter_side(static_cast<RunningSide>(outer_side_));
 }
 
-// Linear search over the name table; on no match count is left as it was.
+// Linear search over the name table. An exact name matches one entry at most, so the sum is that
+// function's own count; a pattern such as "list_*" sums every entry it matches. A match whose
+// functions were never called gives 0 and true; on no match count is left as it was.
 bool call_count(const std::string &name, std::size_t &count) {
+    std::size_t matched_calls = 0;
+    bool found = false;
     for (std::size_t index = 0; index < kFunctionCount; ++index) {
-        if (name == kFunctionNames[index]) {
-            count = counts[index];
-            return true;
+        if (matches_pattern(name, kFunctionNames[index])) {
+            matched_calls += counts[index];
+            found = true;
         }
     }
-    return false;
+    if (found)
+        count = matched_calls;
+    return found;
 }
 
+// The same figure as call_count gives for "*", which matches each name in the table.
 std::size_t total_call_count() {
     std::size_t total = 0;
     for (std::size_t count : counts)
